`table import` replaces a whole table in one step, and there is no way to see beforehand what a spreadsheet would do to it. A column missing from the file takes the document's defaults in every row, and a refused file reports only its first bad row, so fixing one means repeated attempts. Add a `--dry-run` option to import that writes nothing. It should name every row the window's check refuses, with exit status 1. If the check passes, it should list the rows that would change, be added or be removed. Plain imports must behave as before.

The import path in `cmd_table` goes straight from the check to the save. In the KNX branch, `knx::Controllo_dati` runs, then the datapoint types are converted, then `knx::save_document` replaces the document. In the Modbus branch, `check_modbus_access` is followed directly by `save_modbus_access`. Nothing between check and save tells the user what is about to be replaced, and no option stops the command there.

This matters because an import can be valid and still be wrong. The help text says that missing columns take the document's defaults. A spreadsheet saved without one column therefore resets that column in every imported row, and the check has no reason to object if the defaults are legal. The user finds out afterwards, from the document itself. A list of the cells that differ makes such a mistake obvious before anything is written.

The second weakness is in the reporting. Both branches return `fail(io, refused.front().message, 1)`, so a file with five bad rows takes five attempts to clean up. Stopping at the first failure suits the window's message box. `CheckMode` already has an `Every` value for the other case, and both check functions accept a mode, so a trial run can use it without a new rule anywhere.

I add this as a flag of import rather than as a third action beside export and import. The operands are the same as those of import, and so are the reading, the conversion and the check. A separate action would have to repeat the operand count and the TABLE handling, and could drift away from what import really does. With a flag, a dry run takes the same path as a real import and leaves it just before the save.

`-o` is refused for import with a usage error, so `--dry-run` on export gets the matching treatment. An export does not touch the documents, and silently accepting the flag would suggest that it did something. The flag goes into the list of options without a value, which is empty today. Since `--dry-run` is not a known option now, a command line that uses it is probably rejected as a usage error, so no working invocation changes its meaning.

The mode is chosen once, next to the flag: `CheckMode::Every` for a dry run, else `CheckMode::FirstFailure`. Both branches pass it to their check and give any refusals to one small helper, `fail_check`. In `FirstFailure` mode the helper still reports only the front error through `fail`. I keep that explicitly instead of looping in both modes, so the output of a plain import does not depend on how many errors a check returns in that mode.

For the comparison I use text rows, the form that export already works with. `csv::knx_text_rows` and `csv::modbus_text_rows` give the cells in the order of `columns`, and they stop at the first row with a blank key cell. The comparison therefore covers the rows that count and ignores the reset rows that `knx::window_table` adds to fill the grid. Comparing `ObjectRow` and `ModbusRequest` directly would need two versions of the same code and would miss the datapoint types, which are not part of an `ObjectRow`.

The datapoint types need some care. `types` is a copy of the loaded table, and `csv::knx_datapoints` changes it only when the file has a Datapoint column. If the present rows are rendered with `datapoints.table` and the new rows with `types`, both cases come out right. With the column, a changed type appears as a changed cell. Without it, both sides use equal tables, so the absent column is not reported as erasing anything. The preview has to come after the conversion, because a conversion failure must still refuse the file with status 1.

Comparing strictly by row number would be simplest, but it reads badly for the most common spreadsheet edit, an inserted row. Every row below the insertion would show as changed. I therefore set aside the equal rows at the start and at the end, and compare only what lies between them. A full sequence alignment would also handle several separate insertions, but it needs a rule for when two unequal rows count as the same one. I accept that two distant insertions make the rows between them look changed: the listing is longer, but still correct position by position.

Take a table with rows A, B, C and a file with rows A, X, B, C. One row matches at the start and two at the end, so `before_end` is 1 and `after_end` is 2. Nothing is left to pair, and the output names row 2 as added with its key cell, followed by `0 changed, 1 added, 0 removed; nothing was written`. A plain import of that file saves it, as it does today. The search for equal rows at the end is limited to `shorter - head`, so a row is never matched from both ends, which matters when a table holds identical rows.

For a changed cell, suppose row 2 of a KNX table has Length `1` and the file has `2`, with all else equal. Today the accepted file goes directly to `knx::save_document`. With the flag, the command prints `row 2: Length "1" -> "2"`, then `1 changed, 0 added, 0 removed; nothing was written`, and returns 0. If the check refuses rows 2 and 4 instead, today's lines report only row 2. The dry run prints one message for each of them and returns 1.

Row numbers need a word in the help. The KNX check names a row by its N number, which counts enabled rows only, while the change list counts every row of the table. A disabled row can change too and has no N of its own, so the position is the safer name there. The help text says that these rows are numbered from 1 with disabled rows included, so nobody has to guess why the two numbers can differ.

A passing dry run does not promise that the save will succeed. A write-protected document is refused only when the file is written, and I do not test for that in advance, since the answer could change before the real import. Refusals that come before the check, such as a malformed file, probably still stop at the first problem, because `csv::read_csv` returns a single refusal. The help therefore promises every row only for the check.

Tests should pin down that neither the access document nor the datapoints file changes after a dry run, whether it passes or is refused. They should cover a changed cell, a row inserted in the middle, a row removed from the end, an unchanged file that gives three zeros, and a KNX file without the Datapoint column. A file with two bad rows should give two messages with the flag and one without it. A Modbus case should run for one list, and `--dry-run` with export should return 2.

@@ -1,8 +1,10 @@
 // orvendal-cli table: one table of a configuration folder as a spreadsheet (CSV) file. Export
 // writes the KNX objects or a Modbus request list with the document's attribute names as header;
 // import reads such a file back, runs the check the table's window runs on OK and, when it passes,
-// rewrites the document whole and atomically.
+// rewrites the document whole and atomically. import --dry-run stops before the writing: it names
+// every row the check refuses, or lists what the import would change.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +41,12 @@
     "Windows-1252; \",\" or \";\"), replaces the table with its rows, runs the window's OK check\n"
     "and writes the document. Unknown columns are named and ignored, missing ones take the\n"
     "document's defaults. A row that does not fit is named and nothing is written.\n"
+    "import --dry-run reads and checks FILE the same way but writes nothing. It names every row\n"
+    "the check refuses or, when the check passes, lists the rows the import would change, add or\n"
+    "remove; the rows of this list are numbered from 1, disabled rows included.\n"
     "\n"
     "options:\n"
+    "  --dry-run                import: check FILE and list the changes, write nothing\n"
     "  --product-type N         1, 2, 3, 4, 1001 or 1003 (default: the build's type)\n"
     "  --decimal-separator C    \",\" or \".\" (default \".\"): the separator of an export\n"
     "  -o FILE                  export: the file to write\n"
@@ -59,11 +65,76 @@
   return code;
 }
 
+// Reports the rows a window's check refused (at least one) and returns status 1: the first one
+// as the window does, or with CheckMode::Every each of them on its own line.
+int fail_check(Io io, const std::vector<Error>& refused, CheckMode mode) {
+  if (mode == CheckMode::FirstFailure) return fail(io, refused.front().message, 1);
+  for (const Error& e : refused) fail(io, e.message, 1);
+  return 1;
+}
+
+// The cells in which two versions of a row differ: Length "1" -> "2", Mnemonic "" -> "Lamp".
+// Empty when the rows are alike.
+std::string changed_cells(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after,
+                          const std::vector<csv::CsvColumn>& columns) {
+  std::string cells;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (before[c] == after[c]) continue;
+    if (!cells.empty()) cells += ", ";
+    cells += std::string(columns[c].attribute) + " \"" + before[c] + "\" -> \"" + after[c] + "\"";
+  }
+  return cells;
+}
+
+// The key cell of a row, by which an added or removed row is named: Source_Address "1.1.5".
+std::string key_cell(const std::vector<std::string>& row,
+                     const std::vector<csv::CsvColumn>& columns) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].key) return std::string(columns[c].attribute) + " \"" + row[c] + "\"";
+  }
+  return {};
+}
+
+// Prints what replacing the rows `before` with the rows `after` changes, one line per table row,
+// then the totals. An added row has its number in the new table, a removed one its number in the
+// present table.
+void print_changes(Io io, const csv::TextRows& before, const csv::TextRows& after,
+                   const std::vector<csv::CsvColumn>& columns) {
+  // The equal rows at the start and at the end are set aside first, so that one inserted or
+  // deleted block does not make every row after it look changed.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t before_end = before.size() - tail;
+  const std::size_t after_end = after.size() - tail;
+  // What lies between is compared row by row; the longer side's rest was removed or added.
+  const std::size_t paired_end = std::min(before_end, after_end);
+  std::size_t changed = 0;
+  for (std::size_t r = head; r < paired_end; ++r) {
+    const std::string cells = changed_cells(before[r], after[r], columns);
+    if (cells.empty()) continue;
+    ++changed;
+    io.out << "row " << r + 1 << ": " << cells << "\n";
+  }
+  for (std::size_t r = paired_end; r < before_end; ++r)
+    io.out << "row " << r + 1 << " removed: " << key_cell(before[r], columns) << "\n";
+  for (std::size_t r = paired_end; r < after_end; ++r)
+    io.out << "row " << r + 1 << " added: " << key_cell(after[r], columns) << "\n";
+  io.out << changed << " changed, " << after_end - paired_end << " added, "
+         << before_end - paired_end << " removed; nothing was written\n";
+}
+
 }  // namespace
 
 int cmd_table(const std::vector<std::string>& args, Io io) {
   const CommandArgs a =
-      parse_command_args(args, {"--product-type", "--decimal-separator", "-o"}, {});
+      parse_command_args(args, {"--product-type", "--decimal-separator", "-o"}, {"--dry-run"});
   // Help is checked before the parse error, so -h prints the usage and returns 0 even next to a
   // bad option.
   if (a.help) {
@@ -80,6 +151,10 @@
                        exporting ? "export takes DIR and TABLE" : "import takes DIR, TABLE, FILE");
   }
   if (importing && a.has("-o")) return usage_error(io, kCommand, "-o is an option of export");
+  const bool dry_run = a.has("--dry-run");
+  if (exporting && dry_run) return usage_error(io, kCommand, "--dry-run is an option of import");
+  // An import stops at the first refused row, as the window does; a dry run names them all.
+  const CheckMode mode = dry_run ? CheckMode::Every : CheckMode::FirstFailure;
   std::string error;
   const ProductType type = product_type_option(a, io.build_type, error);
   const char decimal = decimal_separator_option(a, error);
@@ -196,10 +271,10 @@
     const knx::WindowSetup setup =
         knx::window_setup(type, knx::read_general_values(paths.par_gen, type));
     const std::vector<knx::ObjectRow> rows = knx::window_table(csv::knx_rows(imported.rows));
-    // The KNX window's OK check runs with the chosen decimal separator. Only the first refusal is
-    // reported, with status 1.
-    const std::vector<Error> refused = knx::Controllo_dati(rows, setup, decimal, texts);
-    if (!refused.empty()) return fail(io, refused.front().message, 1);
+    // The KNX window's OK check runs with the chosen decimal separator. A refusal gives status 1;
+    // only the first is reported unless this is a dry run.
+    const std::vector<Error> refused = knx::Controllo_dati(rows, setup, decimal, texts, mode);
+    if (!refused.empty()) return fail_check(io, refused, mode);
     // A file without the Datapoint column leaves the types as they are.
     const auto& missing = imported.missing_columns;
     const bool has_types =
@@ -212,6 +287,13 @@
       if (const Status s = csv::knx_datapoints(imported.rows, types))
         return fail(io, file.string() + ": " + s->message, 1);
     }
+    if (dry_run) {
+      // Without a Datapoint column in the file, types still equals the loaded types, so that
+      // column shows no change of its own.
+      print_changes(io, csv::knx_text_rows(knx_load.rows, &datapoints.table),
+                    csv::knx_text_rows(rows, &types), columns);
+      return 0;
+    }
     saved = knx::save_document(paths.knx_access, rows, setup);
     // The datapoint types are written only after the KNX document saved without error.
     if (!saved && has_types) saved = dpt::save_datapoints(folder, types);
@@ -221,9 +303,16 @@
     ModbusAccess access = modbus_load.rows;
     (list == ModbusList::Read ? access.read : access.write) =
         csv::modbus_rows(imported.rows, *master, list);
-    const std::vector<Error> refused =
-        check_modbus_access(access, type, texts, CheckMode::FirstFailure);
-    if (!refused.empty()) return fail(io, refused.front().message, 1);
+    const std::vector<Error> refused = check_modbus_access(access, type, texts, mode);
+    if (!refused.empty()) return fail_check(io, refused, mode);
+    if (dry_run) {
+      // Only the list named by TABLE can differ, so only that one is compared.
+      const auto text_rows = [&](const ModbusAccess& m) {
+        return csv::modbus_text_rows(list == ModbusList::Read ? m.read : m.write, *master, list);
+      };
+      print_changes(io, text_rows(modbus_load.rows), text_rows(access), columns);
+      return 0;
+    }
     saved = save_modbus_access(modbus_path, access, type);
   }
   // A failed save of either document is status 2, matching the help text's "cannot be written".
